In the Oxlet part of a scenario, `targets` and `activities` can only be given as arrays, and the position of each entry decides which slot it fills. To set only the third activity, an author has to put two empty objects in front of it, and to set only the last week's target, eleven filler rows. These fillers hide what the scenario is about and are easy to miscount. Let both sections also accept a JSON object whose keys are slot positions counted from 0, and reject an unknown position with an error naming the section. Existing arrays must keep working.

Both sections fill a fixed number of slots: twelve weeks in `o.targets` and three entries in `o.activities`. The present code accepts only an array for either one, and the array index is also the slot index. The comment above the activities loop already admits the consequence: to set only the third activity, the first two must be given as well. For targets it is worse, because a row has to be exactly four bytes. A scenario about the last week therefore needs eleven rows of zeros before the row that matters.

This is more than extra typing. A filler row looks the same as a week whose target really is zero, so a reader cannot tell which was meant. A miscounted filler is also not an error: ten filler rows instead of eleven put the target into `targets[10]`, and the scenario loads without complaint. The rest of the reader is strict about typos, so a silent shift by one week is out of character.

The JSON shape that fits is an object keyed by position. I take positions from 0, because the error paths already count that way, as in `oxlet.targets[0]` for the first week. An author who has seen one of those messages then knows which key to write. Counting weeks from 1 might read more naturally, but it would make the key and the error path disagree.

I consider two other shapes. Allowing null as a placeholder in the array would make the fillers shorter, but they would still have to be counted, which is the actual problem. A position field inside each entry would suit activities, which are objects, but a target row is a bare array of four bytes and has no place for such a field. An object around the entries works for both sections without changing what an entry looks like.

Since the two sections need the same handling, I put the choice between array and object into one template, `readSlots`, which calls a function with the slot, the value and the path. The bodies that read a row or an activity then do not care which shape the slot came from. The path is built in the same form for both shapes, so a misspelt field under key "2" is reported against `oxlet.activities[2]`, just as it is for the third array element. The slot count comes from the `size()` of the destination array, so the index passed to the body always fits.

Take `"activities": {"2": {"code": 7}}`. Today the value is not an array, so it throws "oxlet.activities: expected up to three entries". With the new code, key "2" resolves to slot 2, `activities[2].code` becomes 7, and `activities[0]` and `activities[1]` are not touched, so they keep their zeros. The array `[{}, {}, {"code": 7}]` gives that same result both before and after. Likewise `"targets": {"11": [1, 2, 3, 4]}` fails today with "oxlet.targets: expected up to 12 weeks of four bytes", and afterwards it fills `targets[11]` and nothing else.

The keys need a strict rule. `integer()` could convert them, but it also accepts hexadecimal strings and a leading zero, so "2" and "02" would be two different JSON keys for one slot, and one entry would silently overwrite the other. I therefore compare the key with the plain decimal form of each valid position. Key "12" in targets is rejected with `oxlet.targets: unknown slot "12", expected "0" to "11"`, and "02", "-1" or "third" are refused in the same way. With at most twelve slots, a loop over the positions is cheap enough and needs no parsing.

An empty object becomes valid and leaves every slot at its default, which matches what an empty array does already. The library probably visits object keys in string order, so "10" comes before "2". That does not matter for the result, because every key fills its own slot. It only decides which error comes first when several entries are wrong.

Array behaviour has to stay exactly as it is, including the messages for a value of the wrong type and for an array that is too long, so `readSlots` takes the wording from each section. The only input that changes meaning is an object, which is rejected today. The simulator API falls back to "{}" when it is given no scenario text, and that text has neither section, so it is not affected. Additional Oxlets are probably read by the same function, in which case they gain the new form too.

A test should load the array and the object form of the same third activity and compare the slots. It should also check that a single target under "11" leaves the other eleven rows at zero. For errors, I would pin the message for "12" in targets and for "3" in activities, the refusal of "02", and the path in the message when a keyed row has three bytes instead of four. An array of thirteen weeks should still give its present message.

@@ -5,6 +5,9 @@
  * std::invalid_argument with the path of the field, such as "receiver.boot_loader_guard", and no
  * partly filled Scenario reaches the caller. scenarioFromFile() does no parsing of its own: it
  * loads the text, hands it to scenarioFromJsonText() and puts the file path in front of the error.
+ *
+ * An Oxlet's "targets" and "activities" are either an array, which fills the slots by position, or
+ * an object whose keys are the positions to fill, counted from 0: {"2": {"code": 7}}.
  */
 #include "scenario.h"
 
@@ -83,6 +86,36 @@
     out.clear();
     for (const auto& v : *it)
         out.push_back(static_cast<unsigned>(integer(v, where + "." + key, 0, 100000)));
+}
+
+// Only the plain decimal spelling counts, so "2" and "02" cannot both name the third slot.
+std::size_t slotFromKey(const std::string& key, std::size_t slots, const std::string& where)
+{
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        if (key == std::to_string(slot))
+            return slot;
+    throw std::invalid_argument(where + ": unknown slot \"" + key + "\", expected \"0\" to \""
+                                + std::to_string(slots - 1) + "\"");
+}
+
+// Reads a section with a fixed number of slots and calls fill(slot, value, path) for each entry
+// given, from an array by position or from an object by key. A slot without an entry is not
+// touched, so it keeps its default. The path has the same form for both shapes.
+template <typename Fill>
+void readSlots(const json& j, std::size_t slots, const std::string& where, const std::string& expected, Fill fill)
+{
+    const auto path = [&where](std::size_t slot) { return where + "[" + std::to_string(slot) + "]"; };
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::size_t slot = slotFromKey(it.key(), slots, where);
+            fill(slot, it.value(), path(slot));
+        }
+        return;
+    }
+    if (!j.is_array() || j.size() > slots)
+        throw std::invalid_argument(where + ": " + expected);
+    for (std::size_t slot = 0; slot < j.size(); ++slot)
+        fill(slot, j[slot], path(slot));
 }
 
 ReceiverSettings receiverFromJson(const json& j)
@@ -168,22 +201,18 @@
         read(*it, "belt_id", p.beltId, pw);
     }
     if (auto it = j.find("targets"); it != j.end()) {
-        // The limit is the size of the targets array, which the loop below indexes without another
-        // check. The position in the JSON is the week index: two rows fill targets[0] and
-        // targets[1], and the other ten stay zero.
-        if (!it->is_array() || it->size() > 12)
-            throw std::invalid_argument("oxlet.targets: expected up to 12 weeks of four bytes");
-        for (std::size_t wk = 0; wk < it->size(); ++wk)
-            readBytes((*it)[wk], o.targets[wk], "oxlet.targets[" + std::to_string(wk) + "]");
+        // The slot is the week index, and readSlots() keeps it below the size of the targets
+        // array. Two rows in an array fill targets[0] and targets[1]; the key "11" fills only
+        // targets[11]. The other weeks stay zero.
+        const auto readWeek = [&o](std::size_t wk, const json& row, const std::string& where) {
+            readBytes(row, o.targets[wk], where);
+        };
+        readSlots(*it, o.targets.size(), "oxlet.targets", "expected up to 12 weeks of four bytes", readWeek);
     }
     if (auto it = j.find("activities"); it != j.end()) {
-        if (!it->is_array() || it->size() > 3)
-            throw std::invalid_argument("oxlet.activities: expected up to three entries");
-        // Entries go into slots by position, so to set only the third activity the first two must
-        // be given as well; an empty object leaves its slot at zeros.
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const std::string aw = "oxlet.activities[" + std::to_string(i) + "]";
-            const auto& a = (*it)[i];
+        // In an array the first two entries must be given to reach the third; an object reaches it
+        // directly with the key "2". An empty entry leaves its slot at zeros.
+        const auto readActivity = [&o](std::size_t i, const json& a, const std::string& aw) {
             requireObject(a, aw, {"code", "factor", "points", "period", "lower", "upper"});
             auto& e = o.activities[i];
             read(a, "code", e.code, aw);
@@ -195,7 +224,8 @@
                 readBytes(*l, e.lower, aw + ".lower");
             if (auto u = a.find("upper"); u != a.end())
                 readBytes(*u, e.upper, aw + ".upper");
-        }
+        };
+        readSlots(*it, o.activities.size(), "oxlet.activities", "expected up to three entries", readActivity);
     }
     if (auto it = j.find("trainings"); it != j.end())
         o.trainings = trainingsFromJson(*it);
